Reading a run's JSON output gets slower the more the program has printed. While wait_for_line() waits, it parses the whole output again each time it wakes up, so a long, chatty run costs far more parsing than it has lines. events() parses every line even when few of them can match, and json_lines() copies each line before parsing it. In tests and benchmarks this work competes with the program being measured. Please make these calls cheaper on large outputs. Results must stay as they are, including which lines the condition is called with on each round and in what order.

The expensive place is the loop in wait_for_line(). Each round calls json_lines(), which splits the entire standard output of the run at newlines, parses every non-empty piece and returns a fresh list. A round ends whenever waitForReadyRead() reports new data or its slice of at most 100 ms runs out. Every line already printed is therefore parsed again for each later chunk, and also on idle rounds in which nothing new has arrived.

The cost is quadratic in the length of the output. If a program prints 1000 lines and each one arrives in its own round, the present loop parses 1 line, then 2, then 3, and 500500 in total. 1000 would do. How many rounds there really are depends on how the output is chunked, but the shape is the same, and the helper burns this time alongside the program that a benchmark wants to measure.

The obvious shortcut would be to give condition only the lines that are new in a round. I reject it, because the comment in the loop says that condition may see a line repeatedly, and callers rely on that. One benchmark passes a condition that ignores its argument and captures by reference, so it probably looks at some other state and uses the calls as a polling tick. If such a condition were called once per line, it could miss the moment at which that state changes. So condition keeps being called for every object from the first line on, in each round, and the saving comes from parsing alone.

That means the parsed objects have to outlive a round. The natural home might seem to be a member of CliRun, but the header stays as it is, and a cache in the object would also have to be reset by start(). A local object in wait_for_line() is enough, because the repeated rounds happen inside a single call. I put a small class, GrowingObjects, in an unnamed namespace. It holds the objects, the position of the first byte not yet settled, and the output size it last saw.

The delicate part is the last line when it has no newline yet. Today such a line is tried in every round. If it is half a JSON object it fails and is tried again later, and if it already happens to be a complete object, condition sees it at once. I want to keep both effects, so I cannot simply wait for the newline. Instead, update() treats everything up to the last newline as final and parses the remainder separately. An object that came from the remainder is dropped before the next parse, because that line is read again together with whatever followed it.

Take an output that arrives as {"event":"a"}, a newline and the four bytes {"ev in the first round, and the rest of {"event":"b"} with its newline in the second. The present code parses two pieces in the first round, one of them a failure, and in the second round parses both lines again, including the unchanged first one. With update(), the first round settles one object, records 14 as the place to go on from, and fails on the four-byte remainder. The second round starts at byte 14 and parses only the second line. Condition is called with a in the first round, and with a and then b in the second, exactly as now.

When the size has not changed since the last call, update() returns the list it already has. That covers the idle slices, where nothing is parsed at all, while condition still runs over all objects. Comparing sizes is sufficient because take_output() only appends to out during a run. The loop still samples ended before it takes the output, so the final lines are read after the process has ended.

json_lines() itself has to go through everything once per call, since it returns everything, so there the gain is smaller. At present split() builds a list with a separate byte array for each line before the first one is parsed. I replace this with visit_lines(), which finds each newline with indexOf() and passes the line on as a view made with QByteArray::fromRawData(). The view is valid only while out is unchanged, which holds here because nothing touches out during the visit. The parsed QJsonObject and the QString made for bad_lines hold their own data, so no result refers back to the buffer.

The meaning of a bad line does not change. An empty line is skipped, a line that does not parse or is not an object goes to bad_lines if the caller gave a list, and an unterminated last line is handled in the same way until a later call finds it whole. Both json_lines() and the waiting loop use the same parse_object(), so they cannot drift apart over what counts as an object.

events() offers a different saving. It parses each line completely only to compare one string, and most lines of a long run probably belong to other events. A JSON string without escapes contains its characters as plain UTF-8, so a line can be ruled out by a byte search if it does not contain the event name. The exception is a backslash, since an escape such as \u0061 can spell a letter differently. A line that contains a backslash is therefore always parsed.

This test only rules lines out and never accepts one. For events("done"), the line {"event":"progress","port":"p1"} contains neither done nor a backslash, so it is skipped, whereas the present code parses it and then discards it. The line {"event":"log","text":"done"} contains the name, so it is parsed and then rejected by the same comparison of the event value as today. The line {"event":"d\u006fne"} lacks the plain name but has a backslash, so it is parsed and found, as it is now.

An empty event name needs a thought too. Today it matches objects whose event is missing or is not a string, because toString() then gives an empty string. Searching for an empty byte array always succeeds, so every line is still parsed in that case and the result is the same. The overload that takes ports starts from events(event), so it gains from the quicker search without any change of its own.

Some cost remains on purpose. The number of calls to condition still grows with lines times rounds, since that is the behaviour callers can depend on, but walking a list of parsed objects is much cheaper than parsing text. A very long unterminated line would also be parsed again with each chunk until its newline comes. Line-based JSON output normally has short lines, and leaving that line out until it ends would change when a complete object is noticed.

A test should pin down behaviour rather than time. For wait_for_line(), it is worth checking that a line printed before the call counts, that a condition with a counter sees the first line again in a later round, and that an object without a trailing newline is found. For events(), I would cover an escaped event name and a name that appears only in another field. For json_lines(), bad_lines should still list a broken line while empty lines stay out of it.

@@ -2,7 +2,8 @@
  * Keeps one QProcess and offers its output as bytes, text or JSON at any time. Each view goes
  * through take_output(), which moves what the process has buffered into out and err, so later
  * calls see earlier output again. start() empties both, which lets one object do several runs in
- * turn.
+ * turn. The JSON views read the lines where they lie in out, without a copy of each, and leave out
+ * parsing that cannot change their result.
  */
 #include "clirun.h"
 
@@ -10,6 +11,76 @@
 #include <QJsonDocument>
 
 #include <csignal>
+
+namespace {
+
+// Calls visit(line) for each line of text between start and end that is not empty. end is the size
+// of text or follows a newline. A line is a view into text, so visit must not keep it.
+template <typename Visitor>
+void visit_lines(const QByteArray &text, qsizetype start, qsizetype end, Visitor visit)
+{
+    while (start < end) {
+        qsizetype stop = text.indexOf('\n', start);
+        if (stop < 0)
+            stop = end;
+        if (stop > start)
+            visit(QByteArray::fromRawData(text.constData() + start, stop - start));
+        start = stop + 1;
+    }
+}
+
+// False when line is not a JSON object.
+bool parse_object(const QByteArray &line, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *object = document.object();
+    return true;
+}
+
+// Whether a string in the JSON text line can be equal to value. Only an escape, which needs a
+// backslash, can spell a string differently from its plain UTF-8 bytes.
+bool may_hold(const QByteArray &line, const QByteArray &value)
+{
+    return line.contains(value) || line.contains('\\');
+}
+
+// The JSON objects of an output that grows between calls. A line is parsed once when it is
+// complete; only an unterminated last line is parsed again after more output.
+class GrowingObjects
+{
+public:
+    const QList<QJsonObject> &update(const QByteArray &output)
+    {
+        if (output.size() == seen)
+            return objects;
+        seen = output.size();
+        // Drops the object of an unterminated line, which is read again with what followed it.
+        while (objects.size() > settled)
+            objects.removeLast();
+        const auto append = [this](const QByteArray &line) {
+            QJsonObject object;
+            if (parse_object(line, &object))
+                objects << object;
+        };
+        const qsizetype end = output.lastIndexOf('\n') + 1;
+        visit_lines(output, next, end, append);
+        settled = objects.size();
+        next = end;
+        visit_lines(output, end, seen, append);
+        return objects;
+    }
+
+private:
+    QList<QJsonObject> objects;
+    qsizetype settled = 0; // how many of objects come from complete lines
+    qsizetype next = 0;    // where the first line that was not complete starts
+    qsizetype seen = 0;    // the size of the output at the last call
+};
+
+} // namespace
 
 CliRun::CliRun(const QString &work_dir)
 {
@@ -105,30 +176,32 @@
 
 QList<QJsonObject> CliRun::json_lines(QStringList *bad_lines)
 {
+    take_output();
     QList<QJsonObject> lines;
-    for (const QByteArray &line : standard_output().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        // A last line still being written lands here too; it parses on a later call, as the whole
-        // output is gone through each time.
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            if (bad_lines != nullptr)
-                *bad_lines << QString::fromUtf8(line);
-            continue;
-        }
-        lines << document.object();
-    }
+    visit_lines(out, 0, out.size(), [&](const QByteArray &line) {
+        QJsonObject object;
+        // A last line still being written counts as bad too; it parses on a later call, as the
+        // whole output is gone through each time.
+        if (parse_object(line, &object))
+            lines << object;
+        else if (bad_lines != nullptr)
+            *bad_lines << QString::fromUtf8(line);
+    });
     return lines;
 }
 
 QList<QJsonObject> CliRun::events(const QString &event)
 {
     QList<QJsonObject> found;
-    for (const QJsonObject &line : json_lines())
-        if (line.value(QStringLiteral("event")).toString() == event)
-            found << line;
+    take_output();
+    const QByteArray name = event.toUtf8();
+    visit_lines(out, 0, out.size(), [&](const QByteArray &line) {
+        QJsonObject object;
+        // The search in the bytes is cheap and spares parsing most lines of other events.
+        if (may_hold(line, name) && parse_object(line, &object)
+            && object.value(QStringLiteral("event")).toString() == event)
+            found << object;
+    });
     return found;
 }
 
@@ -145,12 +218,15 @@
                            int timeout_msec)
 {
     const QDeadlineTimer deadline(timeout_msec);
+    GrowingObjects objects;
     for (;;) {
         // Sampled before reading, so that the last lines are read after the end.
         const bool ended = process.state() == QProcess::NotRunning;
+        take_output();
         // Each round starts at the run's first line, so condition may see a line repeatedly, and
-        // one printed before this call counts.
-        for (const QJsonObject &line : json_lines())
+        // one printed before this call counts. Only the parsing is not repeated: condition may
+        // depend on more than the line, so it is asked about the earlier ones again.
+        for (const QJsonObject &line : objects.update(out))
             if (condition(line))
                 return true;
         if (ended || deadline.hasExpired())
